DamagedFilesNeverCrash can run the commands on a file that is not damaged. Where the chosen replacement character already stands at the offset, the copy is identical to the example. If the example reads as empty, the test passes without running anything. Each copy should really differ from the example, an empty example should fail the test, and failures should report the damaged offset.

The loop in DamagedFilesNeverCrash visits every 31st offset of cubic.cv and writes replacements[at % sizeof replacements] there. Nothing compares that character with the one already in the text. When the two are equal, damaged is the same string as text, d.cv is a plain copy of the example, and the commands run on a healthy curve. The iteration then says nothing about damaged input, although it counts as one that does. This is probably not rare, because curve dumps hold numbers with fifteen decimals, so '0' is a common character in them, and '0' is also one of the six replacements.

Offset 186 shows the effect. 186 % 6 is 0, so the replacement is '0'. If the text has a '0' there, the present lines write an unchanged file. With the new lines the choice moves on to the next replacement, and d.cv gets '-' at that offset. If the text has a '7' at offset 186, both versions write '0', so offsets that are already damaged properly keep the damage they have today. The last replacement needs a wrap: 155 % 6 is 5, which selects '4', and a '4' already standing there has to become '0' rather than an index past the end of the array.

Moving on by one place is enough because the six replacements are distinct, so at most one of them can equal the character in the text. Skipping the offset with a continue would also avoid the identical copy, but it would silently reduce the number of positions tested. Drawing random characters would make a failure hard to repeat. I prefer the fixed choice, since it stays deterministic and uses only characters that the test already writes. I put it in a small static helper in the fixture, where the rule and its comment sit together and the loop body stays short.

There is a second way for the test to check nothing. read_text returns an empty string when the file cannot be opened, and then at < text.size() is false from the start, so the loop body never runs and the test passes. An ASSERT_FALSE on text.empty() before the loop turns that into a failure that explains itself. The helper indexes text[at] directly, which is safe because the loop condition keeps at below text.size().

The offset matters more once every iteration carries real damage, because it is what someone needs to rebuild a failing file. The EXPECT_TRUE inside run reports the signal and stderr but has no idea which offset is being tried. A SCOPED_TRACE at the top of the iteration attaches the offset to any failure raised while that iteration runs, including the one inside run. What the commands must satisfy does not change. Some offsets do get an input that they did not have before, so the suite still has to be run against the built program to confirm that it handles them.

@@ -37,6 +37,20 @@
     const std::vector<double> p = point(a, ua), q = point(b, ub);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(p[i], q[i], 1e-12) << a << "(" << ua << ") vs " << b << "(" << ub << ")";
+  }
+  // The text with the character at offset at replaced by a different one, so that the result is
+  // never a plain copy.
+  static std::string damaged_at(const std::string &text, size_t at) {
+    // The array has no terminating zero, so sizeof is 6 and offsets 31 apart cycle through all of
+    // them: at 0 picks '0', at 31 picks '-', at 62 picks 'q'.
+    const char replacements[] = {'0', '-', 'q', '\n', '9', '4'};
+    size_t pick = at % sizeof replacements;
+    // The text may already have the picked character there, e.g. a '0' among the decimals. All six
+    // are distinct, so the next one is then sure to differ.
+    if (replacements[pick] == text[at]) pick = (pick + 1) % sizeof replacements;
+    std::string damaged = text;
+    damaged[at] = replacements[pick];
+    return damaged;
   }
   // The domain [start, end] from a "name: file, order k, n poles, domain [a, b]" line.
   std::vector<double> domain(const RunResult &r, const std::string &prefix) {
@@ -140,13 +154,12 @@
 
 TEST_F(ModifyCommands, DamagedFilesNeverCrash) {
   const std::string text = read_text(std::string(KNOTWORK_EXAMPLES) + "/cubic.cv");
-  // The array has no terminating zero, so sizeof is 6 and at % 6 cycles through all of them: at 0
-  // gives '0', at 31 gives '-', at 62 gives 'q'.
-  const char replacements[] = {'0', '-', 'q', '\n', '9', '4'};
+  // read_text gives "" for a file it cannot open, and the loop would then check nothing.
+  ASSERT_FALSE(text.empty()) << "cubic.cv is missing or empty";
   for (size_t at = 0; at < text.size(); at += 31) {
-    std::string damaged = text;
-    damaged[at] = replacements[at % sizeof replacements];
-    put("d.cv", damaged);
+    // Names the offset in every failure below, also in those raised inside run.
+    SCOPED_TRACE("cubic.cv damaged at offset " + std::to_string(at));
+    put("d.cv", damaged_at(text, at));
     const std::vector<std::vector<std::string>> commands = {
         {"split", "d.cv", "1.5", "l.cv", "r.cv"},
         {"extract", "d.cv", "0.5", "2.5", "p.cv"},
